The add and remove command reads the settings file, edits its text, and then replaces the file with the result, without looking at what the file holds by then. If another program, such as the settings dialog, saves or creates the file in between, the user's new settings are silently overwritten by an edit of the older text, and the command still reports success. A change already made when the command is about to save should be kept. The command should then write nothing, say why on the error stream, and return the failure status so the user can run it again.

RunListCommand is a read-modify-write on a file that it does not own alone. It collects the bytes of target through ReadFileBlocks, derives edit.text from them, and passes that text to SaveFileWhole. SaveFileWhole is documented to replace the file whole, so a reader sees either all the old bytes or all the new ones. That protects against a torn file, but not against a stale one: the replacement is correct only if the file still holds the bytes from which edit.text was made.

Nothing in the present code checks this. Once the read has succeeded, the function never looks at the file again before it saves. The settings file is also written by other programs, most obviously the settings dialog, which the command's own success message tells the user to open. A save that lands between the read and the replacement is therefore lost, and the user still sees a success message and kListDone.

Take a file that says "timeout: 0:10:00" when the command reads it for Add. The dialog then saves "timeout: 0:05:00". With the present lines, edit.text still carries 0:10:00 plus the new entry, and it replaces the dialog's version, so the timeout jumps back. With the new lines, a second reading finds bytes that differ from the first. The file keeps 0:05:00, the new entry is not written, and the function returns kListFailed with a message.

The missing file is the worse case. When the first read returns ReadOutcome::Missing, AddToProgramsList gets std::nullopt and produces a new file holding just the list. If another program creates the complete settings file in the meantime, the present code replaces all of it with that short text. Comparing bytes alone would catch this for any non-empty file, but an empty file that has just appeared would look the same as a missing one. I therefore compare the read outcome as well as the bytes, and this also covers a file that is deleted after the first read.

The check belongs immediately before SaveFileWhole, after the switch has returned for every outcome that writes nothing. AlreadyListed, Disabled, NotListed and Unreadable do not put the file at risk, so they need no second reading. Only Added and Removed reach the save, and both are exposed in the same way, so one check serves both actions.

I compare contents and not the modification time. Timestamps can be too coarse to separate two writes that are close together, and they also differ when a program rewrites identical bytes, which is harmless here. The file is small, with a cap of kMaxFileBytes, so a second reading costs little. It has to use the same limit and the same block consumer as the first, so I move the reading into a small helper that returns the outcome together with the bytes, and I call it twice.

The limit stays safe under the comparison. The first reading is rejected if it holds more than kMaxFileBytes, so the bytes I compare against are complete. If the file has since grown beyond the limit, the second reading stops one byte past it, which makes it longer than the first and therefore different. No oversized file can pass as unchanged.

I considered repeating the edit on the newer bytes instead of giving up. That would need a loop around the read, the edit and the switch, plus a bound on the number of attempts. The header already describes the command as replacing the file or leaving it as it was with a message saying why, and kListFailed points the user to that message. Refusing fits this contract, and running the command again starts from the current text.

The message needs some care. The kUnchanged suffix says that the file "is left as it was", which would read oddly right after saying that another program has changed it. For that case I say that the other change is kept and that the command should be run again. If the second reading fails outright, the file was not necessarily changed, so I report a read failure instead, and there kUnchanged remains accurate because the command has written nothing.

This does not make the sequence atomic. Another program can still write between the second reading and the rename inside SaveFileWhole. Closing that gap would take a lock that the other programs also respect, and I have no reason to think they do. What the check does is move the comparison next to the save, so that changes made while the text was being read and edited are no longer overwritten. The comment at the top of the file should describe the second reading without promising more than that.

Tests should pin down that ordinary use is unaffected: Add on an existing file, Add without a file, and Remove still save and return kListDone, because both readings agree when nobody else writes. The conflict itself is hard to provoke through RunListCommand, since nothing between the two readings calls back into the caller. A deterministic test would probably need a replaceable reading function, and I would not widen the interface for that now. The comparison is short enough to check by reading it: a different outcome or different bytes means that nothing is saved.

@@ -1,6 +1,8 @@
 // The add and remove command on the settings file: read whole, edited by
 // ProgramsList, and saved through a temporary file renamed over it with its mode
-// kept, so that the file holds either all its old bytes or all the new ones.
+// kept, so that the file holds either all its old bytes or all the new ones. Just
+// before the save the file is read a second time: where another program has changed
+// it since the first, that change is kept and nothing is saved.
 #include "ListCommand.h"
 
 #include <optional>
@@ -18,6 +20,27 @@
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
 constexpr std::string_view kUnchanged = "; it is left as it was.";
+
+// What one reading of the settings file found.
+struct FileReading {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::string bytes;  // cut off one byte past kMaxFileBytes, enough to tell it is too large
+};
+
+FileReading ReadSettings(const fs::path& target) {
+    FileReading reading;
+    reading.outcome = ReadFileBlocks(target, kMaxFileBytes + 1, [&](std::string_view block) {
+        reading.bytes += block;
+        return true;
+    });
+    return reading;
+}
+
+// Whether two readings found the same file. The outcome counts too: an empty file is
+// not a missing one.
+bool SameReading(const FileReading& first, const FileReading& second) {
+    return first.outcome == second.outcome && first.bytes == second.bytes;
+}
 
 }  // namespace
 
@@ -37,28 +60,24 @@
         }
     }
 
-    std::string bytes;
-    const ReadOutcome read = ReadFileBlocks(target, kMaxFileBytes + 1, [&](std::string_view block) {
-        bytes += block;
-        return true;
-    });
-    if (read == ReadOutcome::Failed) {
+    const FileReading before = ReadSettings(target);
+    if (before.outcome == ReadOutcome::Failed) {
         err << "cannot read " << name << kUnchanged << "\n";
         return kListFailed;
     }
-    if (bytes.size() > kMaxFileBytes) {
+    if (before.bytes.size() > kMaxFileBytes) {
         err << "cannot understand " << name << ": it is too large for XScreenSaver's settings"
             << kUnchanged << "\n";
         return kListFailed;
     }
-    const bool missing = read == ReadOutcome::Missing;
+    const bool missing = before.outcome == ReadOutcome::Missing;
 
     ListEdit edit{ListOutcome::NotListed, {}, {}};
     if (action == ListAction::Add) {
-        edit = AddToProgramsList(missing ? std::nullopt : std::optional<std::string_view>(bytes),
-                                 moduleCommand);
+        edit = AddToProgramsList(
+            missing ? std::nullopt : std::optional<std::string_view>(before.bytes), moduleCommand);
     } else if (!missing) {
-        edit = RemoveFromProgramsList(bytes);
+        edit = RemoveFromProgramsList(before.bytes);
     }
 
     switch (edit.outcome) {
@@ -84,6 +103,20 @@
         case ListOutcome::Removed: break;
     }
 
+    // Another program (the settings dialog, say) may have written the file since it was
+    // read. The edited text comes from the older bytes, and saving it would undo that.
+    const FileReading now = ReadSettings(target);
+    if (now.outcome == ReadOutcome::Failed) {
+        err << "cannot read " << name << " again before writing it" << kUnchanged << "\n";
+        return kListFailed;
+    }
+    if (!SameReading(before, now)) {
+        err << "cannot write " << name
+            << ": another program has changed it since it was read; that change is kept. "
+               "Run the command again.\n";
+        return kListFailed;
+    }
+
     if (const SaveResult saved = SaveFileWhole(target, edit.text); !saved) {
         err << "cannot write " << name << ": " << saved.reason << kUnchanged << "\n";
         return kListFailed;
